The memo window tests do not cover what happens when the line to the server is lost or the machine goes to sleep. Compose windows are then supposed to stay open with their sending held, say why, and go on or close depending on how the sign-in ends. A related-memo thread whose request was lost is supposed to ask again from where it stopped. An unsent draft is easily lost here, so these rules need tests: which windows are held, what they say, that nothing is sent or filed while held, which are kept or closed, and how an interrupted thread resumes.

The suite tests a compose window that can send and a thread whose answers arrive. The clear test checks the text after Cancel and after OK, the thread test follows a "Y" batch and then an "N" answer, and the filing test sends "Yes" and waits for the third record. In each of them the line is up. The file's opening comment lists the subjects covered, and a lost line is not one of them.

The manager has a set of operations for that situation: it holds the compose windows, releases them, keeps them until an account signs in, or closes them. Each window reports whether it is held and carries a notice. A mistake here costs the user a written memo, or sends it at the wrong moment, so I want these rules checked with the same recording doubles as the rest.

I drive the hold through the manager rather than by setting the flag on a single window. The manager decides which windows qualify, and that decision is the part most likely to go wrong. A test that only set the flag would prove that a held window does not send, but not that the right windows are held.

The first case takes a window addressed to ann@parley.test with the text "draft" and runs once for a lost line and once for sleep. While the window is held, sending must leave `services.notes` empty and the window alive with its text and receiver unchanged. After the release, the same action must hand over exactly one note whose body is "draft", and the window must close. I deliberately do not check alerts during the held attempt, because whether a held window also shows one is not something I want to fix here.

The notice needs some care. Once the hold ends, a window could either hide the label or clear its text, and both are correct for the user. The helper therefore returns the label's text only when the label would be visible within its window, and an empty string otherwise. Using `isVisibleTo` also means the test does not have to put the window on screen.

The wording of the notices is localized, so I do not compare it with fixed text. What matters is that a lost line and sleep are told apart, so one case holds the same window for each reason in turn and expects two different notices. Once the retry has ended, the notice should name the account the memo waits for, so there I check that it contains me@parley.test.

The choice of which windows to hold depends on whether a window answers a memo. A new memo is held even when it is empty, while an answer is held only when it has text. I create two real replies through read windows, clear the text of one and put "Yes" in the other. This avoids relying on what text a reply starts with. A read window that is still open must not count as held either.

That distinction rests on the window knowing that it is an answer. The existing test for reply, reply to all and forward already goes through all three actions and checks the cookie of each compose window, so it is the natural place to check that each one is marked as an answer.

When the retry ends without the account, the windows with receivers or text are kept and the empty one closes. I use one window with only text and one with only a receiver, because either alone must be enough. The held empty window on its own must not count as a written memo. The clear test gets a matching check: its window has no receivers, so it holds something while "draft" is there and nothing after OK empties it.

Signing in as another account closes the held windows, drafts included. The useful counterpart is that the same call leaves a window alone when nothing is held. The test makes the call before the hold and again after it, so a version that closed every compose window would fail on the first call.

The thread test currently shows that requests go out but not whether the window still expects an answer. I add that check at three points: after the first request, after the "Y" batch that triggers the second request, and after the final "N". The second window, which asked nothing, must not be waiting. These states are what a lost line changes, so they belong next to the request checks.

For the interruption itself, both the read window and the compose window get a batch with lines 1 and 2. The first request carries -1 and the second carries 2. Then the line is lost: the window stops waiting and the pane stays empty. The next use of the button must send a third request that again carries 2, not -1, and the "N" answer with line 3 then fills the pane with the earlier parts as well. The compose window's requests differ only in the cookie and the last field, so one generic lambda covers both windows.

The button also shows and hides the pane, and the pane is already open when the line is lost. The next press may only hide it, so the test presses once more if the pane is no longer shown. Either way exactly three requests are expected, so a window that asked twice would still be caught. The line builder was a lambda local to the thread test. Since a second test needs the same wire format, it becomes a function shared by both, with the format string unchanged.

Finally, the filing test tries to send the "Yes" memo once while it is held, before the real send. No note may go out then, and the existing checks that the third record is the outbox one and that the total is 3 now also show that the refused attempt was not filed. The expectations for held windows follow the behaviour the manager and window interfaces describe, and running the suite still has to confirm them.

@@ -1,8 +1,8 @@
 // The memo windows with recording doubles: what a received memo brings by the
 // "showMemoIndex" preference, one window per cookie, placement and the frames
 // kept, the compose window's limit, checks and send, the read window's
-// answers and thread, the message box's requests, and the records filed in
-// the box.
+// answers and thread, what a lost line or sleep holds, keeps and closes, the
+// message box's requests, and the records filed in the box.
 
 #include "MemoWindowFixture.h"
 #include "Utils/KCUtilities.h"
@@ -319,10 +319,13 @@
     alerts.answer(1); // Cancel
     window->rewriteAction();
     EXPECT_EQ(window->textForm(), QStringLiteral("draft"));
+    EXPECT_TRUE(window->holdsText());
     // Index 0 is OK, so the text is emptied.
     alerts.answer(0);
     window->rewriteAction();
     EXPECT_TRUE(window->textForm().isEmpty());
+    // Without receivers and text, nothing is left that a lost line would have to keep.
+    EXPECT_FALSE(window->holdsText());
     // An emptied text disables sending, as in the limit cases.
     EXPECT_FALSE(window->sendButton()->isEnabled());
     // Both attempts showed the same confirmation, whatever the answer.
@@ -438,6 +441,15 @@
 }
 
 // --- answers and threads
+
+// One line of a related-memo answer: a CRLF, the sequence number, fixed fields, and the text run
+// through the encoding helper.
+QString threadLine(int seq, const QString &text)
+{
+    return QStringLiteral("\r\n%1 0 0 R ann@parley.test me@parley.test 20240301120000 Y f %2")
+        .arg(seq)
+        .arg(stringByParleyEncoding(text));
+}
 
 TEST_F(MemoWindowTest, ReplyReplyAllAndForwardOpenComposeWindowsAndCloseTheMemo)
 {
@@ -472,6 +484,8 @@
         EXPECT_EQ(compose->tokenizeTargetIDs(), step.targets);
         // The compose window keeps the cookie of the memo it answers.
         EXPECT_EQ(compose->cookie(), QStringLiteral("c%1").arg(cookie));
+        // It knows that it answers a memo, which decides whether a lost line holds it.
+        EXPECT_TRUE(compose->isAnswer());
         EXPECT_EQ(compose->textForm().contains(QStringLiteral("----- Original Message -----")), step.forwardsText);
         EXPECT_EQ(compose->textForm().contains(QStringLiteral("Lunch at noon?")), step.forwardsText);
     }
@@ -524,17 +538,14 @@
     // received yet, and 5 in the third.
     EXPECT_EQ(services.relRequests[0], (RelRequest{QStringLiteral("c9"), -1, 5, false}));
 
-    // Builds one thread line: a CRLF, the sequence number, fixed fields, and the text run through
-    // the encoding helper.
-    const auto line = [](int seq, const QString &text) {
-        return QStringLiteral("\r\n%1 0 0 R ann@parley.test me@parley.test 20240301120000 Y f %2")
-            .arg(seq)
-            .arg(stringByParleyEncoding(text));
-    };
+    // Only the window that asked waits for an answer.
+    EXPECT_TRUE(window->isWaitingForRelatedMemos());
+    EXPECT_FALSE(manager->recvMessageWindows().last()->isWaitingForRelatedMemos());
+
     // A batch opens with "Y", which asks for more, followed by five lines numbered 1 to 5.
     QString batch = QStringLiteral("Y");
     for (int i = 1; i <= 5; ++i)
-        batch += line(i, QStringLiteral("<b>part %1</b>").arg(i));
+        batch += threadLine(i, QStringLiteral("<b>part %1</b>").arg(i));
     // Registers a pending transaction with tid 41, and setCookie ties c9 to it. This is how an
     // answer carrying tid 41 finds the c9 window.
     services.line.add(41, QStringLiteral("WGET"), {});
@@ -545,6 +556,7 @@
     // The next request carries 5, the last sequence number received, and again asks for 5.
     EXPECT_EQ(services.relRequests[1], (RelRequest{QStringLiteral("c9"), 5, 5, false}));
     EXPECT_TRUE(window->refMessagesText()->toPlainText().isEmpty()); // filled only at the end
+    EXPECT_TRUE(window->isWaitingForRelatedMemos());                 // for the second answer
 
     // An answer whose tid names no request goes nowhere.
     EXPECT_FALSE(manager->relStringToMemo(QStringLiteral("99"), QStringLiteral("N")));
@@ -552,7 +564,9 @@
     services.line.add(42, QStringLiteral("WGET"), {});
     manager->setCookie(QStringLiteral("c9"), QStringLiteral("42"));
     // A final answer opens with "N" and is accepted for tid 42.
-    EXPECT_TRUE(manager->relStringToMemo(QStringLiteral("42"), QStringLiteral("N") + line(6, QStringLiteral("end"))));
+    EXPECT_TRUE(
+        manager->relStringToMemo(QStringLiteral("42"), QStringLiteral("N") + threadLine(6, QStringLiteral("end"))));
+    EXPECT_FALSE(window->isWaitingForRelatedMemos());
     // After "N" no further request is made.
     EXPECT_EQ(services.relRequests.size(), 2);
     const QString pane = window->refMessagesText()->toPlainText();
@@ -702,6 +716,173 @@
     }
 }
 
+// --- a lost line, or sleep
+
+using LineEnd = MessageWindowManager::LineEnd;
+
+// What the window says about being held: empty when its notice is hidden or has no text.
+QString heldNoticeOf(const MessageWindowController &window)
+{
+    const QLabel *notice = window.heldNotice();
+    return notice->isVisibleTo(&window) ? notice->text() : QString();
+}
+
+class ComposeHeld : public MemoWindowTest, public ::testing::WithParamInterface<LineEnd> {};
+
+TEST_P(ComposeHeld, AWrittenMemoStaysSaysSoAndGoesOnlyAfterTheRelease)
+{
+    QPointer<MessageWindowController> window =
+        manager->createMessageWindow({QStringLiteral("ann@parley.test")}, QStringLiteral("draft"));
+    EXPECT_FALSE(manager->isHeldOpen(window));
+    EXPECT_TRUE(heldNoticeOf(*window).isEmpty());
+
+    manager->holdComposeWindows(GetParam());
+    EXPECT_TRUE(window->isSendingHeld());
+    EXPECT_TRUE(manager->isHeldOpen(window));
+    EXPECT_TRUE(manager->holdsWrittenMemos());
+    EXPECT_FALSE(heldNoticeOf(*window).isEmpty());
+    // Sending while held hands nothing over and leaves the memo as it was written.
+    window->sendAction();
+    parley::test::runPostedEvents();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(services.notes.isEmpty());
+    EXPECT_EQ(window->textForm(), QStringLiteral("draft"));
+    EXPECT_EQ(window->tokenizeTargetIDs(), QStringList{QStringLiteral("ann@parley.test")});
+
+    manager->releaseHeldComposeWindows();
+    EXPECT_FALSE(window->isSendingHeld());
+    EXPECT_FALSE(manager->isHeldOpen(window));
+    EXPECT_FALSE(manager->holdsWrittenMemos());
+    EXPECT_TRUE(heldNoticeOf(*window).isEmpty());
+    window->sendAction();
+    ASSERT_EQ(services.notes.size(), 1);
+    EXPECT_EQ(services.notes[0].mBody(), QStringLiteral("draft"));
+    EXPECT_TRUE(parley::test::waitUntil([&] { return window.isNull(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, ComposeHeld, ::testing::Values(LineEnd::Lost, LineEnd::Sleep),
+                         [](const auto &info) { return std::string(info.param == LineEnd::Lost ? "Lost" : "Sleep"); });
+
+TEST_F(MemoWindowTest, TheHeldNoticeTellsALostLineFromSleep)
+{
+    MessageWindowController *window = manager->createMessageWindow({}, QStringLiteral("draft"));
+    manager->holdComposeWindows(LineEnd::Lost);
+    const QString lost = heldNoticeOf(*window);
+    manager->releaseHeldComposeWindows();
+    manager->holdComposeWindows(LineEnd::Sleep);
+    EXPECT_FALSE(heldNoticeOf(*window).isEmpty());
+    EXPECT_NE(heldNoticeOf(*window), lost);
+}
+
+TEST_F(MemoWindowTest, ANewMemoAndAWrittenAnswerAreHeldButNotAnAnswerWithoutText)
+{
+    const auto reply = [this](const QString &cookie) {
+        manager->createReceiveMessageWindowWithInfo(memo(cookie));
+        manager->recvMessageWindows().last()->replyAction();
+        return manager->sendMessageWindows().last();
+    };
+    MessageWindowController *fresh = manager->createMessageWindow({}, QString());
+    EXPECT_FALSE(fresh->isAnswer());
+    // The texts are set here, so the case does not depend on what a reply starts with.
+    MessageWindowController *bare = reply(QStringLiteral("c1"));
+    bare->messageText()->clear();
+    MessageWindowController *written = reply(QStringLiteral("c2"));
+    written->messageText()->setPlainText(QStringLiteral("Yes"));
+    manager->createReceiveMessageWindowWithInfo(memo(QStringLiteral("c3")));
+
+    manager->holdComposeWindows(LineEnd::Lost);
+    EXPECT_TRUE(manager->isHeldOpen(fresh));
+    EXPECT_TRUE(manager->isHeldOpen(written));
+    EXPECT_FALSE(manager->isHeldOpen(bare));
+    // A read window holds nothing the user wrote.
+    EXPECT_FALSE(manager->isHeldOpen(manager->recvMessageWindows().last()));
+}
+
+TEST_F(MemoWindowTest, WhenTheRetryEndsTheWrittenWindowsWaitForTheirAccountAndTheEmptyOneCloses)
+{
+    const QString account = QStringLiteral("me@parley.test");
+    QPointer<MessageWindowController> empty = manager->createMessageWindow({}, QString());
+    manager->holdComposeWindows(LineEnd::Lost);
+    EXPECT_FALSE(manager->holdsWrittenMemos()); // held, but nothing is written in it
+    manager->releaseHeldComposeWindows();
+
+    // Text alone or a receiver alone is enough to be kept.
+    QPointer<MessageWindowController> draft = manager->createMessageWindow({}, QStringLiteral("draft"));
+    QPointer<MessageWindowController> addressed = manager->createMessageWindow({}, QString());
+    addressed->receiversField()->setText(QStringLiteral("ann@parley.test"));
+    manager->holdComposeWindows(LineEnd::Lost);
+    manager->keepHeldComposeWindowsUntil(account);
+    EXPECT_TRUE(parley::test::waitUntil([&] { return empty.isNull(); }));
+    for (const auto &window : {draft, addressed}) {
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isSendingHeld());
+        EXPECT_TRUE(heldNoticeOf(*window).contains(account)) << heldNoticeOf(*window).toStdString();
+    }
+
+    // The account is signed in again: the draft can be addressed and sent.
+    draft->receiversField()->setText(QStringLiteral("ann@parley.test"));
+    draft->sendAction();
+    EXPECT_TRUE(services.notes.isEmpty());
+    manager->releaseHeldComposeWindows();
+    EXPECT_FALSE(addressed->isSendingHeld());
+    draft->sendAction();
+    EXPECT_EQ(services.notes.size(), 1);
+}
+
+TEST_F(MemoWindowTest, AnotherAccountClosesTheHeldWindowsOnly)
+{
+    manager->createMessageWindow({}, QString());
+    manager->createMessageWindow({QStringLiteral("ann@parley.test")}, QStringLiteral("draft"));
+    // Nothing is held yet, so nothing closes.
+    manager->closeHeldComposeWindows();
+    parley::test::runPostedEvents();
+    ASSERT_EQ(manager->sendMessageWindows().size(), 2);
+    manager->holdComposeWindows(LineEnd::Lost);
+    manager->closeHeldComposeWindows();
+    EXPECT_TRUE(parley::test::waitUntil([&] { return manager->sendMessageWindows().isEmpty(); }));
+    EXPECT_FALSE(manager->holdsWrittenMemos());
+    EXPECT_TRUE(services.notes.isEmpty());
+}
+
+TEST_F(MemoWindowTest, AThreadWhoseLineIsLostAsksAgainFromWhereItStopped)
+{
+    QVariantMap info = memo(QStringLiteral("c1"));
+    info.insert(QStringLiteral("related"), QStringLiteral("Y"));
+    manager->createReceiveMessageWindowWithInfo(info);
+    MessageWindowController *compose = manager->createMessageWindow({}, QString());
+    compose->setCookie(QStringLiteral("c2"));
+    compose->setServerHasRelMemos(true);
+    compose->setEnableRefMessage(true);
+
+    const auto loseAndAskAgain = [this](auto *window, const QString &cookie, bool isSend) {
+        SCOPED_TRACE(cookie.toStdString());
+        services.relRequests.clear();
+        window->showRefMessagesAction();
+        window->setRelMemos(QStringLiteral("Y") + threadLine(1, QStringLiteral("part one"))
+                            + threadLine(2, QStringLiteral("part two")));
+        ASSERT_EQ(services.relRequests.size(), 2);
+        EXPECT_EQ(services.relRequests[0], (RelRequest{cookie, -1, 5, isSend}));
+        EXPECT_EQ(services.relRequests[1], (RelRequest{cookie, 2, 5, isSend}));
+        window->relatedMemosLost();
+        EXPECT_FALSE(window->isWaitingForRelatedMemos());
+        EXPECT_TRUE(window->refMessagesText()->toPlainText().isEmpty());
+
+        // The button also hides the open pane, so a second press may be needed to show it again.
+        window->showRefMessagesAction();
+        if (!window->isRelatedPaneShown())
+            window->showRefMessagesAction();
+        ASSERT_EQ(services.relRequests.size(), 3);
+        EXPECT_EQ(services.relRequests[2], (RelRequest{cookie, 2, 5, isSend}));
+        window->setRelMemos(QStringLiteral("N") + threadLine(3, QStringLiteral("the rest")));
+        // What came before the loss is shown with what came after it.
+        const QString pane = window->refMessagesText()->toPlainText();
+        EXPECT_TRUE(pane.contains(QStringLiteral("part one")));
+        EXPECT_TRUE(pane.contains(QStringLiteral("the rest")));
+    };
+    loseAndAskAgain(manager->recvMessageWindows()[0], QStringLiteral("c1"), false);
+    loseAndAskAgain(compose, QStringLiteral("c2"), true);
+}
+
 // --- the message box
 
 QVariantMap boxPayload()
@@ -787,6 +968,12 @@
 
     // A memo sent from a compose window is filed as the third record.
     MessageWindowController *window = manager->createMessageWindow({QStringLiteral("ann@parley.test")}, QStringLiteral("Yes"));
+    // A try while the line is lost sends nothing, and the count at the end shows that it files
+    // nothing either.
+    manager->holdComposeWindows(LineEnd::Lost);
+    window->sendAction();
+    EXPECT_TRUE(services.notes.isEmpty());
+    manager->releaseHeldComposeWindows();
     window->sendAction();
     ASSERT_TRUE(waitForSaved(3));
     const QVariantMap outbox = saved[2];
